MMS Data has a packed form for arrays of booleans, context tag 14, whose contents are a bit string. A value in that form is refused today, and with it any structure that contains it, although the model can hold an array of booleans. Accept the packed form when reading, up to 4096 elements and within the existing nesting limit, and deliver an ordinary array of booleans.

DataTag goes from kBinaryTime = 12 straight to kMmsString = 16, so readData has no case for tag 14 and the element ends at default, which returns nullptr. Because a bad element makes the whole tree nullptr, one packed boolean array also costs the caller every value around it. The client stores the result of readData directly in result.value, so a peer that chooses this form gives the client no value at all. The type is not the obstacle, because MmsValue::newArray and MmsValue::newBoolean already represent the same content.

I expand the bits into an MMS_ARRAY of booleans instead of returning an MMS_BIT_STRING. A bit string would need less code, but it would report the wrong type, and a caller would have to treat the same array differently depending on how the peer encoded it. The contents are those of a BIT STRING, so readBooleanArray passes them to readBitString, which already decodes that layout, and I do not write a second check of the unused-bit count. getBit numbers bits from the most significant bit of the first octet, which is also the element order.

Two limits belong in the new helper. A packed array is a container, so it should be refused at depth kMaxDataNesting just as an array with tag 1 is; otherwise the encoding would decide how deep a tree may be. The second limit concerns size: each bit becomes an MmsValue of its own, so one octet of contents turns into eight allocations. I cap the count at 4096, which is 512 octets of bits. The cap is tested before the first element is created, and a larger array gives nullptr, as it does today.

Take the element 8E 02 05 A0. Its contents start with 5 unused bits, and the remaining three bits of A0 are 1, 0, 1. Today the result is nullptr; with the new case it is an array of three booleans: true, false, true. The element 8E 01 00 has no bits and changes from nullptr to an empty array. An element with 4097 bits is nullptr before and after.

Writing stays as it is, so an array that arrives packed probably goes out again with tag 1 and one element per boolean. On the server, service_write also calls readData, so a written packed array now reaches it as a value instead of nullptr; the type check there probably rejects it when the variable is not an array. Tests should pin down the order of the bits, the empty array, 4096 against 4097 bits, a packed array inside a structure, and refusal at depth 16 with acceptance at depth 15. They should also confirm that the constructed form, AE, and an unused-bit count of 8 are still refused, since those checks sit outside the new helper.

@@ -27,6 +27,7 @@
     kOctets = 9,
     kVisible = 10,
     kBinaryTime = 12,
+    kBooleanArray = 14, // only read; arrays of booleans are written as kArray
     kMmsString = 16,
     kUtcTime = 17,
 };
@@ -131,6 +132,27 @@
     return r.failed() ? nullptr : std::move(container);
 }
 
+// Most elements accepted in a packed boolean array. Every bit becomes an MmsValue of its own, so
+// a few octets from a peer would otherwise turn into a very large tree.
+constexpr int kMaxPackedBooleans = 4096;
+
+// The packed form of an array of booleans: the contents are those of a bit string, one bit for
+// each element. 05 A0 has three bits and gives true, false, true.
+MmsValuePtr readBooleanArray(const Tlv& t, int depth)
+{
+    // The result is a container like any other array, so the same nesting limit holds for it.
+    if (depth >= kMaxDataNesting)
+        return nullptr;
+    const MmsValuePtr packed = readBitString(t);
+    if (!packed || packed->bitCount() > kMaxPackedBooleans)
+        return nullptr;
+    MmsValuePtr array = MmsValue::newArray();
+    // Bit 0 is the top bit of the first data octet and belongs to the first element.
+    for (int i = 0; i < packed->bitCount(); ++i)
+        array->append(MmsValue::newBoolean(packed->getBit(i)));
+    return array;
+}
+
 void writeSize(Writer& w, uint32_t tagNumber, const TypeSpec& type)
 {
     // The sign carries the variable-length flag: a size of 64 is written as -64 when the length
@@ -235,6 +257,9 @@
         v->setUtcTimeBytes(t.value);
         return v;
     }
+    case kBooleanArray:
+        // Callers get an ordinary array and need not know which form the peer chose.
+        return readBooleanArray(t, depth);
     default:
         return nullptr;
     }
